An SMTP relay target cannot name its server by IPv6 address. The description "user:password@host:port" is split at the first colon after the credentials, so "[::1]:587" gives the host "[" and port 25, and the relay cannot be reached. Please accept an IPv6 address in square brackets as the relay host, with or without a zone, an optional port after the closing bracket, and optional credentials in front. The resulting host should be the bare address without brackets. A missing or invalid port should still mean 25, and descriptions without such an address must parse as they do today.

ParseRelayServerDescription first takes the credentials off at the first "@", then treats the rest as the server part. It looks for the first ":" in that part, uses everything before it as info.host and hands everything after it to ParsePort. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one found lies inside the address and not in front of the port.

Take "[::1]:587". The first colon is at index 1, so info.host becomes "[" and ParsePort receives ":1]:587". That text has seven characters, which is over the limit of five, so ParsePort returns 0 and info.port becomes 25. Both the address and the requested port are lost, and nothing signals it: the caller gets a description that looks complete. With the new code the same text gives the host "::1" and port 587.

Square brackets are the usual way to separate an IPv6 address from a port, and they remove the ambiguity. Guessing from an unbracketed text would not work: in "::1:587" the last group could be a port or part of the address. Splitting at the last colon has the same problem, and it would also change what a text such as "host:25:26" gives today. So I only recognise the bracketed form, and the first-colon split stays as the rule for everything else.

I put the split into a helper, SplitServer, which returns the host and the port text as two string_views. It needs no flag for "there was no port". An empty port text makes ParsePort return 0, and 0 already turns into 25, which is also the value info.port has when no colon is found today. The conversion to a port therefore stays in one place for both forms, and port 0, a port with letters or a port above 65535 behaves the same after a bracket as after a host name.

The bracketed branch should not catch texts that parse usefully today. "[relay]:587" currently gives the host "[relay]" and port 587, brackets included, and I have no reason to alter that. So the content of the brackets must look like an IPv6 address before the branch applies. IsIPv6Text accepts hex digits, colons and dots, and asks for at least two colons, which the shortest address "::" already has. The dots are there for the form that ends in an IPv4 address. "[relay]" fails at the "r" and falls through to the old split with the same result as before.

This is a shape check and not full validation. It does not count groups or refuse a second "::", so a mistyped address may pass and end up in info.host. I think that is acceptable, because host names are not checked here either, and whatever connects to the relay probably reports an unusable address. Calling a socket function to validate would bring a new dependency into a parser that otherwise only cuts strings. AsciiLower is already in the file, so upper-case hex digits cost nothing extra.

A link-local address is of little use without its zone, so a "%" followed by a non-empty name is allowed, and only the part before the "%" is checked. "[fe80::1%eth0]:2525" gives the host "fe80::1%eth0" and port 2525. The brackets are removed because they belong to the notation and not to the address; a resolver would probably refuse them. The code that delivers to the relay gets its RelayServerInfo through ParseTargetRelayServer, and I still have to check that it passes info.host to a lookup that handles IPv6 and does not join host and port with a plain colon.

A few malformed inputs need a defined result. If the closing bracket is missing, as in "[::1:587", the text goes through the first-colon split and gives "[" and 25 exactly as now. If something other than a colon follows the bracket, as in "[::1]587", the address is kept and the port is 25, in line with how other junk in the port position is treated. Credentials need no special handling: they are taken off before the server part is examined, so "user:secret@[::1]:587" yields the user, the password, the address and port 587.

The signature and RelayServerInfo stay as they are, so callers compile unchanged. The comment at the declaration of ParseRelayServerDescription still says that the server part is split at its first colon. It should gain a sentence about brackets in a follow-up; until then the comments in this source describe the new form.

A test should pin "[::1]", "[::1]:587", the same with credentials, an address with a zone, and a bracketed address followed by port 0, which must give 25. It should also hold the unchanged side: "host:25:26" stays host "host" with port 25, "[relay]:587" keeps its brackets, and an empty text still gives an empty host, port 25 and no authentication.

@@ -1,5 +1,7 @@
 // Delivery rules: loading from vq60_krv_deliveryrules, compiling, matching
-// queue entries, and the relay description of SMTP relay targets.
+// queue entries, and the relay description of SMTP relay targets.  A relay
+// may be given by its IPv6 address in square brackets, as in "[::1]:587";
+// the brackets keep the colons of the address apart from the port.
 //
 // Patterns are compiled once at load and matched with a match block of
 // their own per call, so the shared list stays read-only.  Subjects and
@@ -52,6 +54,47 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Whether `text` has the shape of an IPv6 address: hex digits, colons and dots (for an embedded
+// IPv4 address) with two colons at least, then optionally "%" and a zone.  The groups are not
+// counted; a wrong address is left to whoever connects to it.
+bool IsIPv6Text(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    int colons = 0;
+    for (char c : text.substr(0, zone)) {
+        const char lower = AsciiLower(c);
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'f'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The server part of a relay description; `port` is empty when none is given.
+struct ServerParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// An IPv6 address in brackets ends at the "]" and loses the brackets; any other text, also one
+// with something else in brackets, is split at its first ":".
+ServerParts SplitServer(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        if (close != std::string_view::npos && IsIPv6Text(server.substr(1, close - 1))) {
+            const std::string_view address = server.substr(1, close - 1);
+            const std::string_view rest = server.substr(close + 1);
+            // Anything but ":port" after the bracket counts as no port.
+            if (rest.empty() || rest.front() != ':') return {address, {}};
+            return {address, rest.substr(1)};
+        }
+    }
+    const size_t colon = server.find(':');
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
 // va_end runs on both paths, also when VPrintF throws, before the exception is passed on.
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// The credentials are taken off first, so brackets are looked for in the server part only.
 RelayServerInfo ParseRelayServerDescription(std::string_view description) {
     RelayServerInfo info;
     std::string_view server = description;
@@ -86,12 +130,11 @@
                 info.password = std::string(credentials.substr(colon + 1));
         }
     }
-    const size_t colon = server.find(':');
-    info.host = std::string(server.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        const int port = ParsePort(server.substr(colon + 1));
-        info.port = port != 0 ? port : 25;
-    }
+    const ServerParts parts = SplitServer(server);
+    info.host = std::string(parts.host);
+    // A missing port is an empty text here and gives 25 like an invalid one.
+    const int port = ParsePort(parts.port);
+    info.port = port != 0 ? port : 25;
     return info;
 }
 
@@ -153,6 +196,7 @@
     return subject == rule;
 }
 
+// For a bracketed IPv6 address in target_param, info.host is the bare address.
 void DeliveryRule::ParseTargetRelayServer(RelayServerInfo &info) const {
     info = ParseRelayServerDescription(target_param);
 }
